The reading tests mostly use texts of a few dozen bytes, each handed to the reader in one call. The reader, however, looks for line ends in 64-byte blocks, and it may also be given a file in pieces. A line end that is missed at a block's edge, or a count that restarts with the second piece, could pass unnoticed. The tests should check that the cells, other lines, bookmarks, byte order mark, encoding, listed entries and line numbers come out the same wherever the lines fall and however the text is cut at its line feeds. Existing expectations must stay.

The tests for `ReadTable` describe well what a line means, but they say little about where a line stands. Most cases in `LineEnds` are ten to twenty bytes long, and each is read with a single `readText(c.text)`. The marker cases are shorter still, since each is one line. Such texts exercise the rules for CR and LF, but they always start at the first byte of the text and end soon after it.

Position matters because of how the reader works. `ForEachLine` takes the text 64 bytes at a time, collects the line feeds of each block, and handles a last block of fewer than 64 bytes through a padded copy. A CR in the last byte of one block with its LF in the first byte of the next is therefore a situation of its own. So is a line that spans two blocks, and none of the `LineEnds` cases is long enough to reach either.

The second gap concerns reading in pieces. `ReadTable` clears nothing before it reads, and a `FileLayout` carries its counts from one text to the next, so a file may be handed over a few lines at a time. The byte order mark test already reads two pieces in its last part but one, but its table of cases is read whole. The encoding, listing and line number tests also make one call per text. A count that restarted with the second piece would leave all three of them passing.

I could write separate cases for pieces and for block edges, but that would repeat the expectations the tests already state. It is better to let the existing cases carry the new checks. A helper, `readEveryWay`, reads the text whole and returns that table, so the expectations after it stay as they are. On the way it compares the whole read with the same text read in pieces and at other positions in a block.

To move a text inside a block I need bytes that change nothing else. Blank lines do this exactly, because they are ignored and each costs one byte. With 1 to 63 of them in front, and none for the plain read, the text starts at each of the 64 places in a block. The one trap is a text whose lines end at CR alone: a single LF in front of it would make the whole text read by LF. `blankLinesFor` therefore asks `LineEndOf` and fills with CR in that case, so `"41=a\r42=b\r\r43=c"` still gives three cells.

Cutting into pieces has a similar trap. Take `"41=a\n42=b\r"`, where the expected text of cell 42 is `"b\r"`. If the part after the last LF were a piece of its own, `ReadTable` would get `"42=b\r"`, a text with a CR and no LF, and would take the CR as a line end, which leaves `"b"`. That follows from the rule for a whole text and is no fault of the reader. So `piecesOf` keeps whatever follows the last LF in the same piece as the line before it, and a text with no LF at all stays in one piece.

The comparison in `expectSameTable` covers the cells, the other lines, the bookmarks and the saved text. The saved text is needed because a marker cell remembers the line it was read from: `/FF=<END>` and `/=FF` both show `{/}` in the grid and differ only when written. The bookmarks need their own comparison because a bookmark without content is not written, so the saved text alone would hide its loss.

I use `readEveryWay` where position or order could plausibly matter: the line ends, the mix of lines with and without a CR that overwrite one another, the markers, the bookmarks, the lines kept verbatim, and the two texts about CRs that end no line. The old-Mac text there also takes the CR filler through all 63 shifts.

Shifting existing cases still leaves their lines short, so I add a test that aims at the edges directly. It reads an entry, an other line and a bookmark that share a value of 1 to 128 bytes, under four endings. With CR LF and a value of 60 bytes, `41=` and the value fill offsets 0 to 62, the CR is at offset 63 and the LF at offset 64. The cell must hold the 60 bytes and no CR. With CR CR LF, one CR must stay in the text at every length, because only the CR right before the LF belongs to the line end.

The tests that pass a `FileLayout` need a different form, since what they check is in the layout and the table comparison does not see it. They now loop over `waysToGive`, which yields the text as one piece and as a piece per line, and repeat their checks for both. For the byte order mark this means that the mark is noted from the first piece and that the same bytes on a later line stay with that line. For the encoding it means that a stray `\xB9` in the second piece still turns the file to Windows-1250 after valid UTF-8 in the first.

The line number test has one more property to pin down. Its other lines are lines 1, 4, 5, 8 and 10 of ten. Behind three blank lines they must be 4, 7, 8, 11 and 13 of thirteen, while the other lines themselves stay the same. All the existing checks on that text are kept, including the partial list of places and the empty one, and they now run for both ways of giving the text.

The listing test has texts of at most about ten lines. `MultiByteList` keeps the place of only one in every 64 lines and walks from there, so those texts never need a second stored place. `ManyLinesReadTheSameWhereverTheyFall` builds a text with 229 other lines, among them comments that break up the runs of one first byte. It tracks the expected cells, bookmarks and line numbers as it builds the text. In its first round the entry `00=` is line 1, `8100=` is line 2, a blank line is line 3 and the comment is line 4, so the first two expected numbers are 2 and 4.

The fillers in that text run from 0 to 66 bytes, which is longer than a block, and the ends alternate between CR LF and LF. An empty filler empties its cell, so the expected map leaves that cell out, but the matching multi-byte line and the bookmark are still expected. Markers are left out because they would compete with the entries for the same cells, and they have their own cases already.

The cost is modest: 63 more reads for each shifted text, and the longest of those texts is some tens of kilobytes. Traces name the text, the number of pieces or the shift, so a failure says which arrangement broke. No expected value is loosened. If one of the new comparisons fails, the reader probably depends on position or on the cut, and that is what these tests are meant to bring out.

@@ -11,9 +11,82 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace table;
 using namespace std::string_literals;
+
+namespace {
+
+// The reader looks for line ends in blocks of this many bytes (ForEachLine).
+constexpr std::size_t BlockSize = 64;
+
+// The text in pieces of one line, each ending after a LF. What follows the
+// last LF stays in the last piece: alone, and with a CR in it, it would be
+// read as a text whose lines end at CR.
+std::vector<std::string> piecesOf(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+        pieces.push_back(text.substr(start, lf + 1 - start));
+    if (pieces.empty())
+        pieces.emplace_back();
+    pieces.back() += text.substr(start);
+    return pieces;
+}
+
+// The text as one piece, and as a piece for each line.
+std::vector<std::vector<std::string>> waysToGive(const std::string &text)
+{
+    return {std::vector<std::string>{text}, piecesOf(text)};
+}
+
+// Reads the pieces one after another, as one file.
+Table readPieces(const std::vector<std::string> &pieces, FileLayout *layout = nullptr)
+{
+    Table table;
+    for (const std::string &piece : pieces)
+        ReadTable(piece, table.grid, table.otherLines, table.bookmarks, layout);
+    return table;
+}
+
+// Blank lines of one byte each to put before `text`, ended so that the
+// lines of `text` still end where they did.
+std::string blankLinesFor(const std::string &text, std::size_t count)
+{
+    return std::string(count, LineEndOf(text) == LineEnd::Cr ? '\r' : '\n');
+}
+
+// The saved text tells marker lines apart, which the cells do not; the
+// bookmarks tell those without content, which are not saved.
+void expectSameTable(const Table &table, const Table &expected)
+{
+    EXPECT_EQ(table.entries(), expected.entries());
+    EXPECT_EQ(table.otherLines, expected.otherLines);
+    EXPECT_EQ(table.bookmarks, expected.bookmarks);
+    EXPECT_EQ(table.text(), expected.text());
+}
+
+// Reads `text` whole, and expects the same table when it is read in pieces
+// and when it starts at any other place in a block.
+Table readEveryWay(const std::string &text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    Table whole = readText(text);
+    {
+        SCOPED_TRACE("in pieces");
+        expectSameTable(readPieces(piecesOf(text)), whole);
+    }
+    for (std::size_t shift = 1; shift < BlockSize; ++shift) {
+        SCOPED_TRACE("behind " + std::to_string(shift) + " blank lines");
+        expectSameTable(readText(blankLinesFor(text, shift) + text), whole);
+    }
+    return whole;
+}
+
+} // namespace
 
 TEST(ReadTable, LineEnds)
 {
@@ -33,9 +106,35 @@
         {"41=\0\x1A" "b\n42=b\x1A\n43=c"s, {{0x41, "\0\x1A" "b"s}, {0x42, "b\x1A"}, {0x43, "c"}}},
     };
     for (const Case &c : cases) {
-        const Table table = readText(c.text);
+        const Table table = readEveryWay(c.text);
         EXPECT_EQ(table.entries(), c.entries) << testing::PrintToString(c.text);
         EXPECT_EQ(table.otherLines, "");
+    }
+}
+
+TEST(ReadTable, LineEndsAroundTheEdgesOfABlock)
+{
+    // Lines of rising length put the first line's end, and the CR before its
+    // LF, on either side of a block's edge.
+    struct Case { const char *name; std::string end; std::string kept; };
+    const Case cases[] = {
+        {"LF", "\n", ""},
+        {"CR LF", "\r\n", ""},
+        {"CR CR LF", "\r\r\n", "\r"},
+        {"CR", "\r", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= 2 * BlockSize; ++size) {
+            SCOPED_TRACE(size);
+            const std::string value(size, 'x');
+            const Table table = readText("41=" + value + c.end + "; " + value + c.end
+                                         + "(1)" + value + c.end + "42=b");
+            EXPECT_EQ(table.entries(),
+                      (std::map<int, std::string>{{0x41, value + c.kept}, {0x42, "b"}}));
+            EXPECT_EQ(table.otherLines, "; " + value + c.kept + "\r\n");
+            EXPECT_EQ(table.bookmarks, (BookmarkList{{"1", value + c.kept}}));
+        }
     }
 }
 
@@ -69,7 +168,7 @@
     EXPECT_EQ(table.otherLines, "");
 
     // Lines with a CR in them and lines without, in either order.
-    const Table mixed = readText("41=a\rb\n41=c\n42=d\n42=e\rf\n43=g\rh\n44=i\rj\n43=k\n/43\n*=44\n44=l\rm\n");
+    const Table mixed = readEveryWay("41=a\rb\n41=c\n42=d\n42=e\rf\n43=g\rh\n44=i\rj\n43=k\n/43\n*=44\n44=l\rm\n");
     EXPECT_EQ(mixed.entries(),
               (std::map<int, std::string>{{0x41, "c"}, {0x42, "e\rf"}, {0x43, "{/}"}, {0x44, "l\rm"}}));
 }
@@ -90,7 +189,7 @@
         {"*7F", 0x7F, "{*}", "*=7F\r\n"},
     };
     for (const Case &c : cases) {
-        const Table table = readText(c.line);
+        const Table table = readEveryWay(c.line);
         EXPECT_EQ(table.entries(), (std::map<int, std::string>{{c.byte, c.cell}})) << c.line;
         EXPECT_EQ(table.otherLines, "") << c.line;
         EXPECT_EQ(table.text(), c.saved) << c.line;
@@ -132,7 +231,7 @@
 {
     // "(" wins over an "=" in the third place, and the address is never
     // split at an "=".
-    const Table table = readText("(1A2B)Intro\n()Intro\n(a)b)c\n(x)\n(A=x)y=z\n");
+    const Table table = readEveryWay("(1A2B)Intro\n()Intro\n(a)b)c\n(x)\n(A=x)y=z\n");
     const BookmarkList expected = {
         {"1A2B", "Intro"}, {"", "Intro"}, {"a", "b)c"}, {"x", ""}, {"A=x", "y=z"}};
     EXPECT_EQ(table.bookmarks, expected);
@@ -157,7 +256,7 @@
         text += line + "\n";
         expectedOther += line + "\r\n";
     }
-    const Table table = readText(text);
+    const Table table = readEveryWay(text);
     EXPECT_EQ(table.entries(), (std::map<int, std::string>{{0x41, "A"}}));
     EXPECT_TRUE(table.bookmarks.empty());
     EXPECT_EQ(table.otherLines, expectedOther);
@@ -201,13 +300,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Table table;
-        FileLayout layout;
-        ReadTable(c.text, table.grid, table.otherLines, table.bookmarks, &layout);
-        EXPECT_EQ(layout.byteOrderMark, c.mark);
-        EXPECT_EQ(table.entries(), c.entries);
-        EXPECT_EQ(table.otherLines, c.otherLines);
-        EXPECT_EQ(TableText(table.grid, table.otherLines, table.bookmarks, layout.byteOrderMark), c.saved);
+        for (const std::vector<std::string> &pieces : waysToGive(c.text)) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            FileLayout layout;
+            const Table table = readPieces(pieces, &layout);
+            EXPECT_EQ(layout.byteOrderMark, c.mark);
+            EXPECT_EQ(table.entries(), c.entries);
+            EXPECT_EQ(table.otherLines, c.otherLines);
+            EXPECT_EQ(TableText(table.grid, table.otherLines, table.bookmarks, layout.byteOrderMark), c.saved);
+        }
     }
     // A read with no layout to note it in keeps the mark in the first line,
     // as before, so that a save without the mark loses no byte.
@@ -269,10 +370,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Table table;
-        FileLayout layout;
-        ReadTable(c.text, table.grid, table.otherLines, table.bookmarks, &layout);
-        EXPECT_EQ(layout.encoding(), c.expected);
+        for (const std::vector<std::string> &pieces : waysToGive(c.text)) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            FileLayout layout;
+            readPieces(pieces, &layout);
+            EXPECT_EQ(layout.encoding(), c.expected);
+        }
     }
 }
 
@@ -295,28 +398,101 @@
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
-        Table table;
+        for (const std::vector<std::string> &pieces : waysToGive(text)) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            MultiByteList listed;
+            FileLayout layout;
+            layout.entries = &listed;
+            const Table table = readPieces(pieces, &layout);
+            expectListedAsParsed(listed, table.otherLines);
+        }
+    }
+}
+
+TEST(ReadTable, LineNumbersOfOtherLines)
+{
+    // Lines 1 to 10: blank and ignored lines count too.
+    const std::string text = "; one\n41=A\n\n; four\r\n; five\n \n(1)x\n8140=y\n42=B\n; ten";
+    const std::string otherLines = "; one\r\n; four\r\n; five\r\n8140=y\r\n; ten\r\n";
+    const std::vector<std::size_t> expected = {1, 4, 5, 8, 10};
+    for (const std::vector<std::string> &pieces : waysToGive(text)) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+        FileLayout layout;
+        const Table table = readPieces(pieces, &layout);
+        EXPECT_EQ(table.otherLines, otherLines);
+        EXPECT_EQ(layout.linesOfOtherLines({0, 1, 2, 3, 4}), expected);
+        EXPECT_EQ(layout.linesOfOtherLines({1, 3, 4}), (std::vector<std::size_t>{4, 8, 10}));
+        EXPECT_EQ(layout.linesOfOtherLines({}), std::vector<std::size_t>{});
+        EXPECT_EQ(layout.linesRead(), 10u);
+    }
+
+    // Blank lines before the text move the numbers, not the lines.
+    for (std::size_t shift = 1; shift < BlockSize; ++shift) {
+        SCOPED_TRACE(shift);
+        FileLayout layout;
+        const Table table = readPieces({blankLinesFor(text, shift) + text}, &layout);
+        std::vector<std::size_t> moved = expected;
+        for (std::size_t &line : moved)
+            line += shift;
+        EXPECT_EQ(table.otherLines, otherLines);
+        EXPECT_EQ(layout.linesOfOtherLines({0, 1, 2, 3, 4}), moved);
+        EXPECT_EQ(layout.linesRead(), 10 + shift);
+    }
+}
+
+// A text of many blocks, with more other lines than a list of entries walks
+// over from one place it keeps to the next.
+TEST(ReadTable, ManyLinesReadTheSameWhereverTheyFall)
+{
+    std::string text;
+    std::string otherLines;
+    std::map<int, std::string> entries;
+    BookmarkList bookmarks;
+    std::vector<std::size_t> places, numbers;   // of the other lines
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // From no text at all to a little more than a block.
+        const std::string filler(i % (BlockSize + 3), char('a' + i % 26));
+        const std::string end = i % 3 == 0 ? "\r\n" : "\n";
+        const auto add = [&](const std::string &line) {
+            text += line + end;
+            ++lines;
+        };
+        const auto addOther = [&](const std::string &line) {
+            add(line);
+            otherLines += line + "\r\n";
+            places.push_back(places.size());
+            numbers.push_back(lines);
+        };
+        add(HexNumber(i, 2) + "=" + filler);
+        if (!filler.empty())
+            entries[int(i)] = filler;
+        addOther((i % 50 < 25 ? "81" : "A1") + HexNumber(i, 2) + "=" + filler);
+        if (i % 5 == 0)
+            add("");
+        if (i % 7 == 0)
+            addOther("; " + filler);
+        add("(" + HexNumber(i, 4) + ")" + filler);
+        bookmarks.push_back({HexNumber(i, 4), filler});
+    }
+
+    const Table table = readEveryWay(text);
+    EXPECT_EQ(table.entries(), entries);
+    EXPECT_EQ(table.otherLines, otherLines);
+    EXPECT_EQ(table.bookmarks, bookmarks);
+
+    for (const std::vector<std::string> &pieces : waysToGive(text)) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
         MultiByteList listed;
         FileLayout layout;
         layout.entries = &listed;
-        ReadTable(text, table.grid, table.otherLines, table.bookmarks, &layout);
-        expectListedAsParsed(listed, table.otherLines);
-    }
-}
-
-TEST(ReadTable, LineNumbersOfOtherLines)
-{
-    // Lines 1 to 10: blank and ignored lines count too.
-    const std::string text = "; one\n41=A\n\n; four\r\n; five\n \n(1)x\n8140=y\n42=B\n; ten";
-    Table table;
-    FileLayout layout;
-    ReadTable(text, table.grid, table.otherLines, table.bookmarks, &layout);
-    EXPECT_EQ(table.otherLines, "; one\r\n; four\r\n; five\r\n8140=y\r\n; ten\r\n");
-    const std::size_t expected[] = {1, 4, 5, 8, 10};
-    EXPECT_EQ(layout.linesOfOtherLines({0, 1, 2, 3, 4}), std::vector<std::size_t>(std::begin(expected), std::end(expected)));
-    EXPECT_EQ(layout.linesOfOtherLines({1, 3, 4}), (std::vector<std::size_t>{4, 8, 10}));
-    EXPECT_EQ(layout.linesOfOtherLines({}), std::vector<std::size_t>{});
-    EXPECT_EQ(layout.linesRead(), 10u);
+        const Table noted = readPieces(pieces, &layout);
+        expectSameTable(noted, table);
+        expectListedAsParsed(listed, noted.otherLines);
+        EXPECT_EQ(layout.linesRead(), lines);
+        EXPECT_EQ(layout.otherLinesRead(), numbers.size());
+        EXPECT_EQ(layout.linesOfOtherLines(places), numbers);
+    }
 }
 
 TEST(TableText, CellsInByteOrderThenOtherLinesThenBookmarks)
@@ -363,10 +539,10 @@
     // A binary opened by mistake, or a CR typed into a cell: a save gives
     // back every CR that is not part of a CR LF.
     const std::string text = "41=a\rb\r\n; x\ry\r\n\r\r\n(1\r)c\rd\r\n"s;
-    EXPECT_EQ(readText(text).text(), text);
+    EXPECT_EQ(readEveryWay(text).text(), text);
 
     // CR alone ends the lines of a file that has no LF; a save writes CR LF.
-    const Table mac = readText("41=a\r; other\r(1)x\r42=\r\r");
+    const Table mac = readEveryWay("41=a\r; other\r(1)x\r42=\r\r");
     EXPECT_EQ(mac.text(), "41=a\r\n; other\r\n(1)x\r\n");
 }
 
